The nine tool-use sounds end too neatly. Most stop dead after the main blow: the lever hits its stop without bouncing, and the smashed camera never drops. The two that do have a rattle or roll repeat it at a fixed rate: the locked safe's handle clacks at equal intervals, and the melon pulses steadily. Real objects come to rest with knocks that get closer together and quieter. Give each of these sounds such an ending, with slight irregularity. Keep the sound names, lengths, peak levels and main blows as they are, and keep every render repeatable.

Each recipe here draws a tool's effect as a few layers at fixed times. The opening of each sound is convincing, but what follows the main blow is missing or too regular. In `leverPull` the last two layers, a `clunk` and a `clack`, both start at 0.52 seconds in a 0.9-second buffer, and nothing starts after them. A heavy iron lever that hits its stop would bounce a little, so this one sounds glued in place.

Two recipes do try to show something coming to rest, and both do it at a constant rate. `safeLocked` loops three times and places its clacks at 0.13, 0.20 and 0.27 seconds, so the gap is always 70 ms. Its pitch rises by exactly 90 Hz per step, and its level falls linearly from 0.35 by 0.08 each time. `melonPlace` multiplies its roll noise by a 9 Hz sine, which gives evenly spaced pulses about 111 ms apart. The ear hears an even spacing as a machine, not as a loose handle or a rocking fruit.

The physical model I want is the one for a bouncing ball. Each contact leaves the object a fixed share of its speed. The time to the next contact is proportional to that speed, and so, roughly, is the loudness of the contact. One ratio can therefore shrink both the gap and the level, and the recipe does not need two numbers that could contradict each other.

This calls for one shared helper, not nine hand-written loops. The existing loop in `safeLocked` shows what the alternative looks like: one dense line with the spacing, pitch and level formulas packed together. Repeating that with geometric decay in every recipe would hide the few values a sound designer wants to adjust. I put those values in a small struct, `Settling`, which holds the first knock's time, the first gap, the kept share, the number of knocks and the first level. A function, `settle`, then places the knocks.

The objects differ in material, so `settle` cannot decide what a knock sounds like. It takes a callable that draws one knock for a given pitch factor. The safe passes `clack`, the melon passes `thump`, the cabinet passes `tick`, and the cable and camera pass `strike` with their own modes. `Curve` in the filter header is already a `std::function`, so using one here fits the surrounding code. I include `<functional>` directly because this file now names the type itself.

Irregularity comes from the `engine::Random` that every recipe already receives. Each gap is scaled by a factor between 0.9 and 1.1, and each knock's pitch by a factor between 0.95 and 1.05. That is enough to stop identical ticks, yet too little to break the impression of a decaying motion. Since `render` seeds the source from the sound's name, the same build input still gives the same samples on every run.

Draw order matters here. If I called `settle` in the middle of a recipe, it would consume random numbers, and each later random layer in that sound would change its grain for no reason. I therefore call it last in every recipe, after the hinge, the sparks or the electronic hum has been drawn. The knocks may still start earlier in time than those layers, because `layer` takes the start time as an argument. The helper's comment states this rule so that a later recipe follows it.

For the locked safe, the values are a first knock at 0.13 seconds, a gap of 0.09, a share of 0.7, five knocks and a level of 0.35. Without the random variation, the knocks fall at 0.13, 0.22, 0.283, 0.327 and 0.358 seconds. Their levels are 0.35, 0.245, 0.172, 0.120 and 0.084. The present code gives three clacks at equal intervals, with levels 0.35, 0.27 and 0.19. The first clack keeps its time and level, so the handle still answers the door at the same moment.

For the lever, the knocks start at 0.58 seconds with a gap of 0.06, a share of 0.6 and a level of 0.35. Nominally they fall at 0.58, 0.64, 0.676 and 0.698 seconds, where today nothing begins after 0.52. The squeal and the hard clunk keep their times and levels, so the moment at which the lever reaches its stop does not move.

The melon needs slightly more than an extra call. Its roll noise keeps its band and its swell but loses the 9 Hz sine, because that steady pulse would compete with the new rocking. The single thump at 0.2 seconds gives way to four soft thumps starting at 0.1 seconds, nominally 85, 59.5 and about 42 ms apart. The noise then serves as a smooth rumble under them. The sine in `partFit` stays, since it describes the bore grinding over the shaft and not something coming to rest.

The other recipes gain an ending that suits the object. The cut cable ends drop, the safe's bolts jar in their guides before the door starts to groan, and the keys swing against the cabinet door. The camera's case bounces on the floor, the battery rocks in its holder before the terminals click at 0.14 seconds, and the fitted part shivers against its stop. All of these start below the level of the main blow, at 0.35 or less against layers at 1.0.

The main edge case is the end of the buffer, because a one-shot `Buffer` drops whatever runs past it. I chose the values so that even with every gap stretched by ten percent the last knock starts well inside the sound. For the safe that is about 0.381 seconds in a 0.5-second buffer, and for the lever about 0.709 in 0.9. No recipe has to grow, so anything in the game that is timed to a sound's length is unaffected.

The recipe names, the loop flags and the levels in `addTargetSounds` stay as they are. The file is normalized to the recipe's level after drawing, so the extra layers cannot make it peak higher. They can shift the balance slightly where a knock overlaps a loud layer, but the low knock levels keep that small. No header has to change, because the struct and the helper live in the anonymous namespace.

A test can work through `soundRecipes()` and `render`. It should pin that two renders of `safe_locked` are identical and that each of the nine sounds keeps its length and peak level. It should also check that `lever_pull` has fresh onsets after 0.58 seconds, that they get weaker, and that the buffer is quiet at its end. Whether the chosen levels sit well in the game's mix still has to be judged by ear.

@@ -1,8 +1,9 @@
 // Tools used on things: a cable cut, the safe tried and opened, the gun cabinet unlocked, the
 // camera smashed, the battery set in, a part fitted on its axle, the melon set down and the
-// old lever pulled.
+// old lever pulled. What the blow leaves loose then comes to rest by itself (see settle()).
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/sound/Envelope.h"
@@ -30,53 +31,89 @@
   return out;
 }
 
+// How something loose comes to rest after a blow.
+struct Settling {
+  double at;    // seconds into the sound of the first knock
+  double gap;   // seconds from the first knock to the second
+  double keep;  // share of its speed left after a knock, 0..1: scales the next gap and level
+  int knocks;   // how often it knocks before it lies still
+  float level;  // peak level of the first knock
+};
+
+// Adds something coming to rest to `out`: like a bouncing ball it knocks ever quicker and
+// softer. `knock(pitch)` draws one knock, `pitch` a factor near 1 that differs each time; the
+// gaps wander a little too. Call it last in a recipe, so that the other layers keep their
+// random draws.
+void settle(Buffer& out, engine::Random& r, const Settling& rest,
+            const std::function<Buffer(double pitch)>& knock) {
+  double at = rest.at;
+  double gap = rest.gap;
+  float level = rest.level;
+  for (int i = 0; i < rest.knocks; ++i) {
+    const double pitch = static_cast<double>(r.range(0.95f, 1.05f));
+    layer(out, knock(pitch), level, at);
+    at += gap * static_cast<double>(r.range(0.9f, 1.1f));
+    gap *= rest.keep;
+    level *= static_cast<float>(rest.keep);
+  }
+}
+
 // A dry click of a small mechanism (a key, a contact): a bright tick with a short ring.
 Buffer tick(engine::Random& r, double hz) {
   return strike(r, {{hz, 1.0f, 0.008}, {hz * 1.47, 0.6f, 0.006}, {hz * 0.52, 0.4f, 0.012}}, 0.08);
 }
 
 // The wire cutter through a thick cable: the jaws' sharp snap as the strands part, and a short
-// crackle of sparks after it.
+// crackle of sparks after it, while the cut ends drop and tap to rest.
 Buffer cableCut(engine::Random& r) {
   Buffer out(0.4);
   layer(out, burst(r, 0.0005, 0.004, Kind::HighPass, 2500.0f, 0.7f), 1.0f);
   layer(out, clack(r, 2300.0, 0.03), 0.8f);
   layer(out, thump(240.0, 0.6, 0.01), 0.3f);
   layer(out, crackle(r, 0.2, 24, 5200.0f), 0.4f, 0.02);
+  settle(out, r, {.at = 0.11, .gap = 0.07, .keep = 0.6, .knocks = 4, .level = 0.22f},
+         [&r](double pitch) {
+           return strike(r, {{410.0 * pitch, 1.0f, 0.012}, {980.0 * pitch, 0.5f, 0.007}}, 0.06);
+         });
   return out;
 }
 
 // A heavy safe tried while locked: the door's dull clunk against the bolts, then the handle
-// rattling in its play.
+// rattling in its play, ever quicker and fainter, until it hangs still.
 Buffer safeLocked(engine::Random& r) {
   Buffer out(0.5);
   layer(out, clunk(r, 75.0, 0.05), 1.0f);
-  for (int i = 0; i < 3; ++i) layer(out, clack(r, 980.0 + 90.0 * i, 0.012), 0.35f - 0.08f * i, 0.13 + 0.07 * i);
-  return out;
-}
-
-// The safe unlocked and swung open: the bolts clack back, and the heavy door groans low on its
-// hinges.
+  settle(out, r, {.at = 0.13, .gap = 0.09, .keep = 0.7, .knocks = 5, .level = 0.35f},
+         [&r](double pitch) { return clack(r, 1070.0 * pitch, 0.012); });
+  return out;
+}
+
+// The safe unlocked and swung open: the bolts clack back and jar to rest in their guides, and
+// the heavy door groans low on its hinges.
 Buffer safeOpen(engine::Random& r) {
   Buffer out(1.2);
   layer(out, clunk(r, 120.0, 0.03), 0.7f);
   layer(out, clack(r, 1450.0, 0.02), 1.0f, 0.004);
   layer(out, hinge(r, 0.9, 26.0f, {240.0f, 530.0f, 910.0f}, 22.0f), 0.55f, 0.15);
+  settle(out, r, {.at = 0.06, .gap = 0.05, .keep = 0.6, .knocks = 3, .level = 0.35f},
+         [&r](double pitch) { return clack(r, 1250.0 * pitch, 0.015); });
   return out;
 }
 
 // The gun cabinet unlocked and opened: the key clicks round in the lock, and the wooden door
-// creaks out.
+// creaks out, the keys left in it swinging against the wood until they hang still.
 Buffer cabinetOpen(engine::Random& r) {
   Buffer out(0.9);
   layer(out, tick(r, 2900.0), 0.7f);
   layer(out, tick(r, 2200.0), 1.0f, 0.07);
   layer(out, hinge(r, 0.65, 30.0f, {430.0f, 940.0f, 1650.0f}, 12.0f), 0.5f, 0.17);
+  settle(out, r, {.at = 0.15, .gap = 0.11, .keep = 0.75, .knocks = 5, .level = 0.25f},
+         [&r](double pitch) { return tick(r, 3600.0 * pitch); });
   return out;
 }
 
 // The hammer through a small plastic camera: the case cracks, shards skitter away, and the
-// electronics buzz, stutter and die.
+// electronics buzz, stutter and die while the broken case drops and bounces to rest.
 Buffer cameraSmash(engine::Random& r) {
   Buffer out(0.8);
   layer(out, burst(r, 0.0005, 0.012, Kind::HighPass, 1200.0f, 0.7f), 1.0f);
@@ -89,22 +126,28 @@
     return static_cast<float>(std::exp(-t / 0.18)) * s * s * swell(t, 0.6, 0.01, 0.3);
   });
   layer(out, dying, 0.3f, 0.08);
-  return out;
-}
-
-// A heavy battery set into its metal holder: a solid thunk, the two terminals clicking onto
-// their contacts, and a faint hum as the current starts.
+  settle(out, r, {.at = 0.16, .gap = 0.14, .keep = 0.6, .knocks = 4, .level = 0.3f},
+         [&r](double pitch) {
+           return strike(r, {{870.0 * pitch, 1.0f, 0.014}, {1910.0 * pitch, 0.6f, 0.009}}, 0.1);
+         });
+  return out;
+}
+
+// A heavy battery set into its metal holder: a solid thunk, a short rocking until it sits
+// flat, the two terminals clicking onto their contacts, and a faint hum as the current starts.
 Buffer batteryPlace(engine::Random& r) {
   Buffer out(0.7);
   layer(out, clunk(r, 95.0, 0.035), 1.0f);
   layer(out, tick(r, 1800.0), 0.4f, 0.14);
   layer(out, tick(r, 1950.0), 0.35f, 0.22);
   layer(out, hum(0.4, 100.0, 0.0, [](double t) { return swell(t, 0.4, 0.15, 0.2); }), 0.12f, 0.27);
+  settle(out, r, {.at = 0.05, .gap = 0.045, .keep = 0.6, .knocks = 3, .level = 0.3f},
+         [&r](double pitch) { return clunk(r, 130.0 * pitch, 0.015); });
   return out;
 }
 
 // A metal part pushed onto its axle: the bore scraping over the shaft, then the firm clack as
-// it seats.
+// it seats and a brief shiver against its stop.
 Buffer partFit(engine::Random& r) {
   Buffer out(0.5);
   Buffer scrape = noise(r, 0.16);
@@ -114,10 +157,13 @@
   layer(out, creak(r, 0.16, [](double) { return 110.0f; }, {1700.0f, 3100.0f}, 25.0f), 0.2f);
   layer(out, clunk(r, 180.0, 0.025), 0.6f, 0.15);
   layer(out, clack(r, 1250.0, 0.03), 1.0f, 0.15);
-  return out;
-}
-
-// A melon set down on a wooden table: a soft, heavy thud, and a small roll before it settles.
+  settle(out, r, {.at = 0.2, .gap = 0.05, .keep = 0.6, .knocks = 4, .level = 0.3f},
+         [&r](double pitch) { return clack(r, 1500.0 * pitch, 0.012); });
+  return out;
+}
+
+// A melon set down on a wooden table: a soft, heavy thud, and a low rumble as it rocks on its
+// round belly, quicker and softer each time, before it lies still.
 Buffer melonPlace(engine::Random& r) {
   Buffer out(0.4);
   layer(out, thump(80.0, 0.75, 0.03), 1.0f);
@@ -125,14 +171,15 @@
   layer(out, strike(r, {{190.0, 1.0f, 0.03}, {410.0, 0.5f, 0.02}}, 0.2), 0.25f);
   Buffer roll = noise(r, 0.25);
   filter(roll, Kind::LowPass, 300.0f, 0.7f);
-  shape(roll, [](double t) { return swell(t, 0.25, 0.03, 0.15) * static_cast<float>(0.5 + 0.5 * std::sin(2.0 * kPi * 9.0 * t)); });
+  shape(roll, [](double t) { return swell(t, 0.25, 0.03, 0.15); });
   layer(out, roll, 0.2f, 0.05);
-  layer(out, thump(90.0, 0.8, 0.015), 0.25f, 0.2);
+  settle(out, r, {.at = 0.1, .gap = 0.085, .keep = 0.7, .knocks = 4, .level = 0.3f},
+         [](double pitch) { return thump(90.0 * pitch, 0.8, 0.015); });
   return out;
 }
 
 // An old iron lever pulled down: it gives with a knock, its rusty pivot squeals as it goes
-// and it stops with a hard clunk.
+// and it stops with a hard clunk, bouncing on its stop until it rests there.
 Buffer leverPull(engine::Random& r) {
   Buffer out(0.9);
   layer(out, clack(r, 620.0, 0.02), 0.3f);
@@ -141,6 +188,8 @@
         0.5f, 0.02);
   layer(out, clunk(r, 70.0, 0.06), 1.0f, 0.52);
   layer(out, clack(r, 510.0, 0.04), 0.55f, 0.52);
+  settle(out, r, {.at = 0.58, .gap = 0.06, .keep = 0.6, .knocks = 4, .level = 0.35f},
+         [&r](double pitch) { return clack(r, 560.0 * pitch, 0.025); });
   return out;
 }
 
